DescribeFault writes broken sentences when a Fault lacks a value its text mentions. Without a place, the operator reads "connection refused by " with nothing after it. A kNoAnswer fault with no wait set claims a wait of zero seconds, and an empty sent value leaves a hole in the mismatch message. A kOther fault without detail gives empty words, which look the same as no fault.

Messages should read properly in Chinese and English when the place, wait, sent value or detail is missing. Faults that carry the values their message uses must keep today's wording.

The table rows are whole sentences with placeholders in fixed positions, and Fill swaps each placeholder for the Fault field without asking whether that field holds anything. The only exception is held, where an empty value becomes "（空）" or "nothing". For where, sent and detail an empty string is simply appended, and for wait the number goes to SecondsText whatever it is. The words around the placeholder stay, so a preposition or a comma is left pointing at nothing.

These values can easily be missing. The Fault constructor defaults the wait to 0 and the detail to an empty string, so a caller can build a kNoAnswer fault from a cause and an address alone and get no warning. I don't know which callers do this today, but the type allows it, and these words are what the operator reads.

Take a kNoAnswer fault at 127.0.0.99:8080 with waitMs 0. The English row is "no answer from {where} within {wait}", so the present result ends in a claim about a wait of zero, probably "within 0 s". That is worse than saying nothing, because it suggests that the program did not wait at all. With the new row, "no answer[ from {where}][ within {wait}]", the second bracketed part is left out and the result is "no answer from 127.0.0.99:8080". When waitMs is 3000, both parts stay and the sentence is the one produced today.

One way to solve this is a stand-in word for a missing place, as held already has. It does not suit where, because the place sits in a different grammatical position in each row: "name not resolved: the device" would be wrong, since the thing not resolved is a host name. A second set of rows for faults without a place would double part of the table, and kNoAnswer would need a variant for each combination of place and wait. Marking the optional part inside the text keeps one row per cause, and each language decides for itself which words leave together with the value. In Chinese the particle 的 goes with the place in the kWrongDeviceType and kReadBackFailed rows, while in English it is "by", "from", "at" or "to".

Fill therefore looks for either an opening brace or an opening bracket, and takes the matching closing character. For a bracketed part it asks a small helper, Lacks, whether the part mentions {where} while the place is empty, or {wait} while waitMs is zero or less. If so, the part adds nothing; otherwise Fill runs on the inside of the part and appends the result. Parts do not nest, so the first closing bracket ends the part. The existing treatment of an opening character that is never closed carries over: the rest of the text is copied as it stands.

Brackets could worry someone who thinks of IPv6 addresses, since a place may read "[::1]:8080". That is safe, because Fill scans only the table text. The value of fault.where is appended to out and never searched, and the recursive call receives the table's part, not the filled result. The brackets of the address therefore reach the operator intact.

For sent, leaving words out is the wrong answer, because the mismatch message exists to set two values side by side. I give it the same word that held uses. With kMacNotHeld, an empty sent value and 02:00:00:00:00:01 on the device, the present English text is "sent MAC , the device holds 02:00:00:00:00:01". It becomes "sent MAC nothing, the device holds 02:00:00:00:00:01", and the Chinese text shows "（空）" in the same position. Both values now share one local string, so the two halves of the message cannot drift apart.

The last case is the fall-through at the end of DescribeFault, which returns the detail for both languages. With an empty detail that gives empty words, which is also what kNone gives, so a real fault can pass for none. I return "unknown fault" there, followed by the place when it is known, together with a Chinese equivalent. A non-empty detail is still returned untouched. It remains to be checked that no caller relies on empty words for kOther; I would be surprised if one did, given that empty words are documented for kNone.

A test should pin the complete sentences for faults with their values present, since the bracketed rows must reproduce the spacing exactly, especially around 在 in the kNoAnswer row. It should then cover each place-bearing row with an empty where, kNoAnswer with the place, the wait and both missing, an empty sent value, and kOther without detail both with and without a place. A bracketed IPv6 address is worth one case too. One result is terse: kWrongDeviceType without a place begins "answered, but not as this type of device". I accept that, because it is still readable and the full sentence keeps its wording.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Placeholders: {where}, {wait}, {sent}, {held}, {detail}.
+// Placeholders: {where}, {wait}, {sent}, {held}, {detail}. Square brackets mark a part that is left
+// out when the fault has no value for the {where} or {wait} inside it. Parts do not nest.
 struct CauseText {
     Cause cause;
     const char* zh;
@@ -19,13 +20,13 @@
 };
 
 // Searched in order by DescribeFault, so only the first row for a cause is used. A cause with no
-// row falls through to the raw detail.
+// row falls through to the raw detail, or to a general text when there is no detail.
 constexpr CauseText kTable[] = {
-    {Cause::kConnectionRefused, "{where} 拒绝连接", "connection refused by {where}"},
-    {Cause::kNoAnswer, "{where} 在 {wait} 内无应答", "no answer from {where} within {wait}"},
-    {Cause::kNameNotResolved, "找不到主机 {where}", "name not resolved: {where}"},
-    {Cause::kWrongDeviceType, "{where} 的应答不是此类设备的（设备类型不对？）",
-     "{where} answered, but not as this type of device (wrong device type?)"},
+    {Cause::kConnectionRefused, "[{where} ]拒绝连接", "connection refused[ by {where}]"},
+    {Cause::kNoAnswer, "[{where} ][在 {wait} 内]无应答", "no answer[ from {where}][ within {wait}]"},
+    {Cause::kNameNotResolved, "找不到主机[ {where}]", "name not resolved[: {where}]"},
+    {Cause::kWrongDeviceType, "[{where} 的]应答不是此类设备的（设备类型不对？）",
+     "[{where} ]answered, but not as this type of device (wrong device type?)"},
     // The window's two texts for this fault ("登陆失败", "Username and
     // password do not match") said it differently by path; these say it once.
     {Cause::kLoginRefused, "登陆失败：用户名或密码不对", "login refused: user name or password"},
@@ -33,30 +34,41 @@
     {Cause::kRefusedSn, "设备拒绝了序列号", "the device refused the SN"},
     {Cause::kMacNotHeld, "已发送 MAC {sent}，设备上是 {held}", "sent MAC {sent}, the device holds {held}"},
     {Cause::kSnNotHeld, "已发送序列号 {sent}，设备上是 {held}", "sent SN {sent}, the device holds {held}"},
-    {Cause::kReadBackFailed, "无法读回 {where} 的设备", "the device at {where} could not be read back"},
+    {Cause::kReadBackFailed, "无法读回[ {where} 的]设备", "the device[ at {where}] could not be read back"},
     {Cause::kCancelled, "已取消", "cancelled"},
-    {Cause::kBadRequest, "请求无法按原样发送到 {where}", "the request could not be sent to {where} as asked"},
+    {Cause::kBadRequest, "请求无法按原样发送[到 {where}]", "the request could not be sent[ to {where}] as asked"},
 };
 
-// Scans left to right and copies the text between placeholders. A placeholder name it does not
-// know adds nothing, so "{x}" is dropped from the output.
+// True when an optional part mentions a place or a wait that the fault does not have. A wait of
+// zero is one that was never set.
+bool Lacks(std::string_view part, const Fault& fault) {
+    if (fault.where.empty() && part.find("{where}") != std::string_view::npos) return true;
+    return fault.waitMs <= 0 && part.find("{wait}") != std::string_view::npos;
+}
+
+// Scans left to right and copies the text between placeholders and optional parts. A placeholder
+// name it does not know adds nothing, so "{x}" is dropped from the output. Only the table's text is
+// scanned, never a value, so a place such as "[::1]:8080" keeps its brackets.
 std::string Fill(std::string_view text, const Fault& fault, bool zh) {
+    const std::string nothing = zh ? "（空）" : "nothing";
     std::string out;
     while (!text.empty()) {
-        const size_t open = text.find('{');
-        // With no '{' left, close is set to npos too, so one test below covers both "no brace" and
-        // "a '{' that is never closed". Either way the rest is copied as it stands.
-        const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        const size_t open = text.find_first_of("{[");
+        // With no '{' or '[' left, close is set to npos too, so one test below covers both "none
+        // left" and "one that is never closed". Either way the rest is copied as it stands.
+        const size_t close =
+            open == std::string_view::npos ? open : text.find(text[open] == '[' ? ']' : '}', open);
         if (close == std::string_view::npos) {
             out.append(text);
             break;
         }
         out.append(text.substr(0, open));
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        if (name == "where") out += fault.where;
+        if (text[open] == '[') out += Lacks(name, fault) ? std::string() : Fill(name, fault, zh);
+        else if (name == "where") out += fault.where;
         else if (name == "wait") out += SecondsText(fault.waitMs);
-        else if (name == "sent") out += fault.sent;
-        else if (name == "held") out += fault.held.empty() ? std::string(zh ? "（空）" : "nothing") : fault.held;
+        else if (name == "sent") out += fault.sent.empty() ? nothing : fault.sent;
+        else if (name == "held") out += fault.held.empty() ? nothing : fault.held;
         else if (name == "detail") out += fault.detail;
         // The text is cut past the '}' so the next search starts after this placeholder.
         text.remove_prefix(close + 1);
@@ -81,7 +93,11 @@
     for (const CauseText& row : kTable) {
         if (row.cause == fault.cause) return {Fill(row.zh, fault, true), Fill(row.en, fault, false)};
     }
-    // kOther: the detail names the place itself.
+    // kOther: the detail names the place itself. Without a detail there must still be words, because
+    // empty words mean no fault.
+    if (fault.detail.empty()) {
+        return {Fill("[{where} ]发生未知故障", fault, true), Fill("unknown fault[ at {where}]", fault, false)};
+    }
     return {fault.detail, fault.detail};
 }
 
